The main-frame session test is a single long body, and its checks for the minute-bar request (0x20030) and the password request (0x10004) search the whole request log. A request sent before the menu pick or before the dialog's OK would therefore pass, although the test is meant to show that these actions cause it. Let those two checks count only what is logged after the action. Also divide the session into named steps, so that a failure that stops the test says which stage broke. It must stay one session with the same checks, screenshots and order.

The test drives one session of the terminal: log-on, K-line chart, one-minute period, password change, then a dropped link and the re-log-on. After an action it waits until the matching request shows up in simserver's request log. Whether that wait proves anything depends on which part of the log it reads, and that is where the present code is weak.

At present `requested` formats a line such as "0x20030 54" and looks for it anywhere in the output of `logged_commands(requests_)`. By the time the "1分钟" row is clicked, that log already holds the start-up traffic and everything the chart has asked for. If the program fetched past minute bars earlier, the check for 0x20030 would hold on its first look, even if the menu pick did nothing. The same reasoning applies to 0x10004 and the OK button of the password dialog.

The reconnect part already does this properly. It stores the length of the command list in `before_drop`, and later takes the substring from there before it searches. So the idea is present in the test, but it is written out by hand in one place and absent from the two checks that need it just as much. I give it two small helpers, `log_mark` and `sent_since`, and let `requested` take a mark.

A concrete case shows the difference. Suppose the command list before the pick is "0x10001 113\n0x20030 54\n", which is 23 characters. Today `requested(0x20030, 54)` returns true at once, whatever the click does. With the mark at 23, `sent_since` gives an empty string, the search text is just "\n", and the check stays false. Once the pick really sends the request, the text behind the mark is "0x20030 54\n", the search finds it and the wait ends.

I take each mark immediately before the action rather than at the start of its step. For the period switch that is after the sub-menu is open and before the click on "1分钟". For the password it is after the three edits are filled and before the click on OK. The mark is read before xdotool runs, so a fast answer from the program cannot slip in ahead of it.

The request 0x20021 after Enter keeps the whole log. The mark parameter defaults to 0 for this. I do not know whether the start-up already asks for those bars; if it does, and the program keeps them, a mark there would turn a passing wait into a failing one. That would have to be checked against a recorded request log first. The two requests I tighten are the ones whose cause the test itself names: the switch of the period and the dialog's OK.

The log may be read while simserver is writing a line. `logged_commands` ends even an unfinished last line with a newline, so a mark can fall inside a line that is completed later. The text behind the mark then usually begins with the tail of that older line, and the new requests follow on lines of their own. `before_drop` has the same property today, so I add no special handling for it.

The second weakness is the shape of the test. One body carries five stages, and their locals stay in scope to the end: the frame's window, two pixel files, three menus and the server. A fatal failure prints its condition and a file position, but not which stage of the session it belongs to. I turn the stages into member functions: `log_on`, `open_daily_chart`, `switch_to_one_minute`, `change_password` and `reconnect_after_drop`. The test calls each through `ASSERT_NO_FATAL_FAILURE`, so the failing step's name appears in the output and the later steps do not run.

That wrapper matters, because an `ASSERT_` inside a helper only returns from the helper. Without it, the test would go on to the password menu after the main frame never appeared, and would bury the first failure under later ones. The `EXPECT_` checks stay non-fatal: a missing 0x20030 is reported and the session continues, as now.

Separate tests would be the more usual way to split this, but they do not fit here. The re-log-on proves that the terminal kept the new password only because the step before it changed that password in the same run. The 0x20031 request concerns the instrument the chart shows, so it probably depends on the earlier chart steps as well. Separate tests would also start the server and the program again each time. I keep the existing test name, so a filter that selects it still works.

State that crosses steps becomes fixture members: `server_`, `frame_` and the pixels of the settled daily chart. The server is a `std::optional` because its constructor needs the request-log path, which is known only once the test runs. Its lifetime grows slightly: it now ends with the fixture instead of with the test body, so it is still up during `TearDown`. The program is held by the base fixture and is destroyed after the derived members, so the server still goes first, as it does today.

The daily picture needs care. The settling loop compares each reading of the pane with the one before and stops when two are equal. I keep the last reading in `daily_pixels_`, and the minute step compares its own pane with that. Today the comparison reads the daily file again, which holds the same bytes as the last reading, so the condition for "the chart redraws" does not change.

The three menu waits share one loop: list the untitled windows, keep the one that fits, and stop when an id is set. I move it into `wait_menu`, which takes the condition. With a menu at (500, 300) and a tooltip at (510, 320), the chart condition still picks only the window at (500, 300). When no window fits within the waiting time, the returned `Placed` has an empty id, and the `ASSERT_FALSE` behind each call fails with the same message as before. The sub-menu condition still uses the position and width of the first menu, so it captures `top`.

What the test must keep pinning down is unchanged: the five commands behind the re-log-on, the closing of the password dialog, and the single notice that remains after the reconnect. The coordinates, the screenshot names and the order of the clicks stay as they are. The one deliberate tightening is that 0x20030 and 0x10004 now have to follow the click that is supposed to send them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,18 @@
 
 class FrameCommandsXvfb : public terminal_xvfb::TerminalXvfb {
  protected:
-  // Whether a request of `command` with a body of `length` bytes is in the request log.
-  bool requested(uint32_t command, int length) {
+  // How far the request log reaches now; what a later action sends is logged behind it.
+  size_t log_mark() { return terminal_xvfb::logged_commands(requests_).size(); }
+
+  // The commands logged behind `mark`, "0x<command> <body bytes>" a line.
+  std::string sent_since(size_t mark) { return terminal_xvfb::logged_commands(requests_).substr(mark); }
+
+  // Whether a request of `command` with a body of `length` bytes was logged behind `mark` (0:
+  // anywhere in the log).
+  bool requested(uint32_t command, int length, size_t mark = 0) {
     char line[32];
     std::snprintf(line, sizeof line, "0x%x %d\n", command, length);
-    return ("\n" + terminal_xvfb::logged_commands(requests_)).find(std::string("\n") + line) != std::string::npos;
+    return ("\n" + sent_since(mark)).find(std::string("\n") + line) != std::string::npos;
   }
 
   // The program's untitled windows (its menus) shown now, with their screen rectangles.
@@ -72,6 +80,20 @@
     return found;
   }
 
+  // Waits for an untitled window that `accept` takes for the awaited menu; its id is empty when
+  // none came.
+  template <class Accept>
+  Placed wait_menu(Accept&& accept) {
+    Placed found;
+    vexo::testing::wait_until([&] {
+      for (const Placed& menu : menus()) {
+        if (accept(menu)) found = menu;
+      }
+      return !found.id.empty();
+    });
+    return found;
+  }
+
   // The program's windows titled `title` exactly.
   std::vector<std::string> all_titled(const std::string& title) {
     std::vector<std::string> found;
@@ -91,94 +113,100 @@
     return run({"/usr/bin/convert", shot, "-crop", "880x380+64+110", "+repage", "rgb:" + pane}).exit_code == 0;
   }
 
-  std::string requests_;
+  // The steps of the session in the order the test takes them; each works on the state that the
+  // one before it left.
+  void log_on();                // simserver up, the program logged on, its main frame shown
+  void open_daily_chart();      // the K-line chart, its daily candles drawn
+  void switch_to_one_minute();  // the chart's period menu
+  void change_password();       // the title bar's menu, the dialog and its prompt
+  void reconnect_after_drop();  // the link lost, the re-log-on with the new password
+
+  std::string requests_;  // simserver's request log
+  std::optional<shell_test::SimServer> server_;
+  std::string frame_;         // the main frame's window
+  std::string daily_pixels_;  // the chart pane with the daily candles settled
 };
 
-TEST_F(FrameCommandsXvfb, MinutePeriodPasswordAndReconnectRequestsReachTheServer) {
+void FrameCommandsXvfb::log_on() {
   requests_ = dir_.file("requests.txt");
   const std::string demo = vexo::testing::source_dir() + "/tools/simserver/demo/";
-  shell_test::SimServer server(
-      {"--book", demo + "book.txt", "--server-version", "270", "--request-log", requests_});
-  ASSERT_NE(server.port(), 0);
-  const std::string window = start_on(server.port());
+  server_.emplace(std::vector<std::string>{
+      "--book", demo + "book.txt", "--server-version", "270", "--request-log", requests_});
+  ASSERT_NE(server_->port(), 0);
+  const std::string window = start_on(server_->port());
   ASSERT_FALSE(window.empty()) << "the login dialog shows and has the keyboard";
   ASSERT_TRUE(type_demo_log_on());
-  std::string frame;
   ASSERT_TRUE(vexo::testing::wait_until([&] {
-    frame = first_line(run({"/usr/bin/xdotool", "search", "--name", "^Solvik"}).out);
-    return !frame.empty() && frame != window;
+    frame_ = first_line(run({"/usr/bin/xdotool", "search", "--name", "^Solvik"}).out);
+    return !frame_.empty() && frame_ != window;
   })) << "the main frame shows";
   // Yesterday's settlement follows the account answers: the frame's start-up requests are out.
   ASSERT_TRUE(vexo::testing::wait_until(
       [&] { return ("\n" + terminal_xvfb::logged_commands(requests_)).find("\n0x3000039 ") != std::string::npos; }))
       << read_file(requests_);
-
+}
+
+void FrameCommandsXvfb::open_daily_chart() {
   // The K-line chart: a click into the minute chart, Enter. Without a window manager the
   // desktop's keyboard may rest with no window; the frame takes it as a window manager would
   // give it on that click.
-  ASSERT_TRUE(click(frame, kChartX, kChartY));
-  if (focused() != frame) {
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", frame}));
+  ASSERT_TRUE(click(frame_, kChartX, kChartY));
+  if (focused() != frame_) {
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", frame_}));
   }
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(vexo::testing::wait_until([&] { return requested(0x20021, 27); })) << read_file(requests_);
 
   // The daily candles drawn: the chart pane as it stands before the switch.
-  const std::string daily = dir_.file("daily.rgb"), minute = dir_.file("minute.rgb");
-  std::string before;
+  const std::string daily = dir_.file("daily.rgb");
   ASSERT_TRUE(vexo::testing::wait_until([&] {
-    if (!screenshot_drawn(frame, "kline_daily_xvfb.png") || !chart_pane(shots_ + "kline_daily_xvfb.png", daily)) {
+    if (!screenshot_drawn(frame_, "kline_daily_xvfb.png") || !chart_pane(shots_ + "kline_daily_xvfb.png", daily)) {
       return false;
     }
     const std::string now = read_file(daily);
-    const bool steady = now == before;
-    before = now;
+    const bool steady = now == daily_pixels_;
+    daily_pixels_ = now;
     return steady;
   })) << "the daily chart settles";
-
+}
+
+void FrameCommandsXvfb::switch_to_one_minute() {
   // Its right-button menu: "分析周期" opens on hovering, then "1分钟".
-  ASSERT_TRUE(click(frame, kChartX, kChartY, "3"));
+  ASSERT_TRUE(click(frame_, kChartX, kChartY, "3"));
   // The menu opens at the pointer (the frame fills the screen from 0, 0), the sub-menu to its
   // right; other untitled windows (a tooltip) are not taken for them.
-  Placed top, sub;
-  ASSERT_TRUE(vexo::testing::wait_until([&] {
-    for (const Placed& menu : menus()) {
-      if (menu.x == kChartX && menu.y == kChartY) top = menu;
-    }
-    return !top.id.empty();
-  })) << "the chart's menu opens";
+  const Placed top = wait_menu([](const Placed& menu) { return menu.x == kChartX && menu.y == kChartY; });
+  ASSERT_FALSE(top.id.empty()) << "the chart's menu opens";
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(top.x + top.width / 2),
                        std::to_string(top.y + 1 + kMenuItemHeight / 2)}));
-  ASSERT_TRUE(vexo::testing::wait_until([&] {
-    for (const Placed& menu : menus()) {
-      if (menu.id != top.id && menu.x >= top.x + top.width - 2 && menu.height > kOneMinuteRowY) sub = menu;
-    }
-    return !sub.id.empty();
-  })) << "the period menu opens";
+  const Placed sub = wait_menu([&](const Placed& menu) {
+    return menu.id != top.id && menu.x >= top.x + top.width - 2 && menu.height > kOneMinuteRowY;
+  });
+  ASSERT_FALSE(sub.id.empty()) << "the period menu opens";
+  const size_t before_pick = log_mark();
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(sub.x + sub.width / 2), std::to_string(sub.y + kOneMinuteRowY),
                        "click", "1"}));
-  EXPECT_TRUE(vexo::testing::wait_until([&] { return requested(0x20030, 54); })) << read_file(requests_);
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return requested(0x20030, 54, before_pick); })) << read_file(requests_);
   // The chart redraws with the minute bars.
+  const std::string minute = dir_.file("minute.rgb");
   EXPECT_TRUE(vexo::testing::wait_until([&] {
-    return screenshot_drawn(frame, "kline_one_minute_xvfb.png") &&
-           chart_pane(shots_ + "kline_one_minute_xvfb.png", minute) && read_file(minute) != read_file(daily);
+    return screenshot_drawn(frame_, "kline_one_minute_xvfb.png") &&
+           chart_pane(shots_ + "kline_one_minute_xvfb.png", minute) && read_file(minute) != daily_pixels_;
   })) << "see " << shots_ << "kline_one_minute_xvfb.png";
+}
+
+void FrameCommandsXvfb::change_password() {
   // The password change: the title bar's menu button, its first row "修改密码"; in the dialog
   // the old password (the file the log-on typed), the new one twice, OK. The request goes out,
   // the prompt "密码修改成功！" shows and, once closed, the dialog closes too (a refusal leaves it
   // open). The server takes the new digest, so the re-log-on below only succeeds when the
   // terminal keeps it for later log-ons.
-  ASSERT_TRUE(click(frame, kMenuButtonX, kMenuButtonY));
-  Placed title_menu;
-  ASSERT_TRUE(vexo::testing::wait_until([&] {
-    for (const Placed& menu : menus()) {
-      // Below the button, reaching to its left; not the button's tooltip (one row).
-      if (menu.x < kMenuButtonX && menu.y > kMenuButtonY && menu.height >= kTitleMenuRows * kTitleMenuRowHeight) {
-        title_menu = menu;
-      }
-    }
-    return !title_menu.id.empty();
-  })) << "the title bar's menu opens";
+  ASSERT_TRUE(click(frame_, kMenuButtonX, kMenuButtonY));
+  // Below the button, reaching to its left; not the button's tooltip (one row).
+  const Placed title_menu = wait_menu([](const Placed& menu) {
+    return menu.x < kMenuButtonX && menu.y > kMenuButtonY && menu.height >= kTitleMenuRows * kTitleMenuRowHeight;
+  });
+  ASSERT_FALSE(title_menu.id.empty()) << "the title bar's menu opens";
   ASSERT_TRUE(screenshot_drawn(title_menu.id, "title_menu_xvfb.png"));
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(title_menu.x + title_menu.width / 2),
                        std::to_string(title_menu.y + kTitleMenuRowHeight / 2), "click", "1"}));
@@ -192,28 +220,31 @@
     ASSERT_TRUE(click(change, kPwdEditX, kPwdEditY[row]));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "--file", typed[row]}));
   }
+  const size_t before_ok = log_mark();
   ASSERT_TRUE(click(change, kPwdOkX, kPwdOkY));
-  EXPECT_TRUE(vexo::testing::wait_until([&] { return requested(0x10004, 113); })) << read_file(requests_);
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return requested(0x10004, 113, before_ok); })) << read_file(requests_);
   const std::string done = wait_titled("系统提示");
   ASSERT_FALSE(done.empty()) << "the success prompt shows";
   ASSERT_TRUE(screenshot_drawn(done, "change_pwd_done_xvfb.png"));
   ASSERT_TRUE(click(done, kPromptOkX, kPromptOkY));
   ASSERT_TRUE(vexo::testing::wait_until([&] { return titled("系统提示").empty() && titled("修改密码").empty(); }))
       << "the prompt and, the change being taken, the dialog close";
-
+}
+
+void FrameCommandsXvfb::reconnect_after_drop() {
   // A lost link: simserver raises market 1's code-list version and drops the connection; the
   // frame asks whether to reconnect while the link logs on again by itself.
   // After the re-log-on the link sends the heartbeat at once, not at the wall clock's next
   // minute; its answer's new version of market 1 has the frame ask for that market's code list
   // and reload the seeds and dividends, and the tick pump asks for today's series of the
   // instrument the chart shows (000001 of market 0, whose version stayed).
-  const size_t before_drop = terminal_xvfb::logged_commands(requests_).size();
-  ASSERT_EQ(server.control("bump 1"), "ok bump 1");
-  ASSERT_EQ(server.control("drop"), "ok drop 1");
+  const size_t before_drop = log_mark();
+  ASSERT_EQ(server_->control("bump 1"), "ok bump 1");
+  ASSERT_EQ(server_->control("drop"), "ok drop 1");
   const char* const after_logon[] = {"0x10003 4\n", "0x20001 5\n", "0x2000a 4\n", "0x2000e 4\n", "0x20031 224\n"};
   std::string after_drop;
   EXPECT_TRUE(vexo::testing::wait_until([&] {
-    after_drop = terminal_xvfb::logged_commands(requests_).substr(before_drop);
+    after_drop = sent_since(before_drop);
     const size_t logon = after_drop.find("0x10001 113\n");
     return logon != std::string::npos && std::all_of(std::begin(after_logon), std::end(after_logon), [&](const char* sent) {
              return after_drop.find(sent, logon) != std::string::npos;
@@ -233,4 +264,14 @@
       << "a prompt stays after the notice closed";
 }
 
+// One session on purpose: the re-log-on shows that the terminal kept the password changed in the
+// step before it.
+TEST_F(FrameCommandsXvfb, MinutePeriodPasswordAndReconnectRequestsReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(log_on());
+  ASSERT_NO_FATAL_FAILURE(open_daily_chart());
+  ASSERT_NO_FATAL_FAILURE(switch_to_one_minute());
+  ASSERT_NO_FATAL_FAILURE(change_password());
+  ASSERT_NO_FATAL_FAILURE(reconnect_after_drop());
+}
+
 }  // namespace frame_commands_xvfb
